The packet tests for the VRAM copy and the buffer fill are hard to read because they address everything by position. Packet headers are checked as `p[0]`, `p[3]` or `p[5]`, the GIF tag is split over two words, and GS registers appear as bare numbers such as `0x4c`. The vertices of the drawn sprite are picked out of a flat word list as `v[8]` or `v[11]`. We want these checks to say which field, register or vertex they mean, so that a failure or a packet change can be understood without counting words. The expected values must stay as strict as they are now.

The two packet tests compare memory laid out for the console hardware, and today they do so through `words`, which turns a packet into an array of 32-bit words. The meaning of each index lives only in a trailing comment. To check that `p[3]` is the DIRECT code, I have to remember that the first quadword holds the DMA tag, then its address, then two VIF codes. Nothing in the expression itself confirms this.

The GIF tag suffers most. It is one 64-bit value, but the tests compare its halves separately as `p[4]` and `p[5]`. In the buffer fill test the upper half is written as `1u << 28 | 1u << 14 | 6u << 15`, so each shift is 32 less than the field's real position in the tag. Anyone comparing this with a description of the tag has to add 32 to each of them.

The A+D items have a similar problem. `ad_data_of` and `ad_reg_of` each compute `8 + 4 * i` words into the packet, and one joins two words while the other picks the third. The expected list then names the registers as `0x50` or `0x4c` and repeats the names in comments. A wrong comment beside a correct number would go unnoticed.

The drawn sprite goes through the same flattening. `Draws` reinterprets the `GsVertex` list as words and stores eight per vertex, so the test asks for `v[0], v[1], v[3], v[8], v[9], v[11]`. These are x, y and colour of two vertices, but the reader has to divide by eight to find that out, and the size check says 16 where the interesting fact is two vertices.

I want small structs that mirror the layouts. `PacketHead` covers the two quadwords before the items, `AdItem` covers one item, and `DrawnVertex` covers one vertex. `AdReg` gives the registers their names. The header checks then read `head.vif_second` or `head.gif_tag`, the item list starts with `AdReg::Bitbltbuf`, and the sprite check reads `sprite[1].rgba`.

The obvious alternative is to build the expected register data with the typed views the program already has, for example `GsBitbltbuf{}` with its `with_sbp` and `with_dbp` writers. That would read well, but the packet builders probably use the same writers. A wrong offset in one of them would then appear on both sides of the comparison and cancel out. These tests are useful because they state the bits independently, so the data stays as literal numbers. The register numbers are spelled out in `AdReg` for the same reason, although `gsreg` also holds numbers for them.

For the copy packet, the first item today is read from words 8 to 10. Word 8 is `0x13040100` and word 9 is `0x13040200`, which `ad_data_of` joins into `0x13040200'13040100`, and word 10 gives `0x50`. With the structs, item 0 starts at byte `sizeof(PacketHead)`, which is 32 and therefore the same place as word 8. Its `data` field is the same 64-bit number on the little-endian layout, and its `reg` is compared with `AdReg::Bitbltbuf`, which is `0x50`.

For the fill packet, the present check wants `p[4]` to be `0x800b` and `p[5]` to be `0x10034000`. The single field `gif_tag` is instead compared with `1ull << 60 | 6ull << 47 | 1ull << 46 | 1u << 15 | 11`, which is `0x10034000'0000800b`. All 64 bits are still checked, and each shift is now the field's position in the tag itself. The cost is that a mismatch prints one long number instead of pointing at one half, which I find acceptable.

I do not want to claim more than the tests claim now. The present code checks only `p[6]` of the register descriptors and only the low 32 bits of an item's register quadword half. I therefore keep `gif_regs` and `reg` as 32-bit fields, with the upper words present in the structs but not compared. Similarly, the fill test does not look at the first VIF code today, and I leave that so. Tightening those would assume something about the builders that I would have to check first.

The reads go through `std::memcpy` into local values rather than through pointers cast to the new struct types. Packets are plain bytes in console memory, and copying avoids any question about aliasing or alignment. It also removes the `reinterpret_cast` in `RenderKickPrimitive`, since the vertex list can be copied into a vector of `DrawnVertex` in one go. The host byte order assumption is not new in kind, because the fill test already copies `kEnvFrame` into the environment packet as eight raw bytes.

Sizes are the one thing that could go wrong silently, so each struct gets a `static_assert`. `PacketHead` must be two quadwords and `AdItem` one. `DrawnVertex` must match `GsVertex`, which follows from the present test finding the second vertex's x at word 8. If the vertex record ever grows, the build stops there, whereas the flat version would quietly read the wrong words.

Once `expect_items` uses free helpers, the fixture no longer needs `words`, `ad_data_of` or `ad_reg_of`. They are static and public only so that a function outside the class can call them, which splits the fixture's protected part in two. Without them, the recorders sit directly in the protected section and the fixture is left with set-up, tear-down and its members.

The draw-environment stand-in in the fill test can use the same types. It allocates 48 bytes and writes the frame value at `env + 32`, and the comment explains that this is after the DMA and GIF tags. Written as `sizeof(PacketHead) + sizeof(AdItem)` and `env + sizeof(PacketHead)`, the numbers are the same and the code says what the comment says. I still write only the eight data bytes, so the input to `sys_packet_buffer_fill` does not differ.

What has to stay pinned is everything that is pinned today: the DMA tag, the VIF codes, the GIF tag and the order, register and data of the items. The recorded sprite has to keep its two vertices with both positions at 0 and `0xfff0` and the colour `0x80402010`. The item index stays in the failure text, so a wrong item can still be located. These tests are themselves the check on the new structs, since a misplaced field would make them fail against the packets as they are built now.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Recorders for what the GS emulation hands over; vertices are read as their fixed words.
+// A vertex as the GS emulation hands it over, by its fixed words.
+struct DrawnVertex {
+  uint32_t x, y, z;
+  uint32_t rgba;
+  uint32_t rest[4];
+};
+static_assert(sizeof(DrawnVertex) == sizeof(GsVertex));
+
+// Recorders for what the GS emulation hands over.
 class Draws : public RenderManager {
  public:
-  std::vector<std::vector<uint32_t>> kicks;  // eight words per vertex: x, y, z, rgba, ...
+  std::vector<std::vector<DrawnVertex>> kicks;  // one list of vertices per hand-over
   int RenderKickPrimitive(const GsVertex* list, int count, int) override {
-    const auto* w = reinterpret_cast<const uint32_t*>(list);
-    kicks.emplace_back(w, w + 8 * count);
+    std::vector<DrawnVertex>& kick = kicks.emplace_back(size_t(count));
+    std::memcpy(kick.data(), list, kick.size() * sizeof(DrawnVertex));
     return 0;
   }
   void RenderBreakBatch() override {}
@@ -68,48 +76,83 @@
     g_vertex_manager = nullptr;
   }
 
- public:
-  static const uint32_t* words(const void* p) { return static_cast<const uint32_t*>(p); }
-  // The 64-bit data and the register of A+D item i (0 = the first after the GIF tag).
-  static uint64_t ad_data_of(const void* packet, int i) {
-    const uint32_t* q = words(packet) + 8 + 4 * i;
-    return uint64_t(q[1]) << 32 | q[0];
-  }
-  static uint32_t ad_reg_of(const void* packet, int i) { return words(packet)[8 + 4 * i + 2]; }
-
- protected:
   Draws render;
   Copies textures;
   test::RecordingVertexManager vertices;
 };
 
+// The registers the packets here write, by their A+D numbers.
+enum class AdReg : uint32_t {
+  Rgbaq = 0x01,
+  Xyzf2 = 0x04,
+  Texflush = 0x3f,
+  Scissor1 = 0x40,
+  Test1 = 0x47,
+  Frame1 = 0x4c,
+  Zbuf1 = 0x4e,
+  Bitbltbuf = 0x50,
+  Trxpos = 0x51,
+  Trxreg = 0x52,
+  Trxdir = 0x53,
+};
+
+// The two quadwords before the A+D items: the DMA tag with two VIF codes, then the GIF tag.
+struct PacketHead {
+  uint32_t dma_tag, dma_addr;
+  uint32_t vif_first, vif_second;
+  uint64_t gif_tag;
+  uint32_t gif_regs, gif_regs_high;
+};
+static_assert(sizeof(PacketHead) == 2 * 16);
+
+// One A+D item as it lies in a packet.
+struct AdItem {
+  uint64_t data;
+  uint32_t reg, unused;
+};
+static_assert(sizeof(AdItem) == 16);
+
+PacketHead head_of(const void* packet) {
+  PacketHead head;
+  std::memcpy(&head, packet, sizeof(head));
+  return head;
+}
+
+// A+D item i (0 = the first after the GIF tag).
+AdItem ad_item_of(const void* packet, size_t i) {
+  const auto* items = static_cast<const uint8_t*>(packet) + sizeof(PacketHead);
+  AdItem item;
+  std::memcpy(&item, items + i * sizeof(AdItem), sizeof(item));
+  return item;
+}
+
 struct Item {
-  uint32_t reg;
+  AdReg reg;
   uint64_t data;
 };
 
 void expect_items(const void* packet, const std::vector<Item>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(SystemFrame::ad_reg_of(packet, int(i)), items[i].reg) << "item " << i;
-    EXPECT_EQ(SystemFrame::ad_data_of(packet, int(i)), items[i].data) << "item " << i;
+    const AdItem written = ad_item_of(packet, i);
+    EXPECT_EQ(written.reg, uint32_t(items[i].reg)) << "item " << i;
+    EXPECT_EQ(written.data, items[i].data) << "item " << i;
   }
 }
 
 TEST_F(SystemFrame, VramCopyPacketSetsUpALocalCopyThatTheGsCarriesOut) {
   void* packet = sys_packet_alloc(128);
   DmaTag* closing = sys_packet_vram_copy(packet, 0x100, 0x200, 4, 0x13, 512, 224);
-  const uint32_t* p = words(packet);
-  EXPECT_EQ(p[0], 0x10000006u);                          // cnt, QWC 6
-  EXPECT_EQ(p[2], 0u);                                   // VIF NOP
-  EXPECT_EQ(p[3], 0x50000006u);                          // DIRECT 6
-  EXPECT_EQ(p[4], 0x8005u);                              // GIF tag: NLOOP 5, EOP
-  EXPECT_EQ(p[5], 1u << 28);                             // NREG 1, PACKED
-  EXPECT_EQ(p[6], 0xeu);                                 // A+D
-  expect_items(packet, {{0x50, 0x13040200'13040100ull},  // BITBLTBUF
-                        {0x51, 0},                       // TRXPOS
-                        {0x52, 224ull << 32 | 512},      // TRXREG
-                        {0x53, 4},                       // TRXDIR: local copy
-                        {0x3f, 0}});                     // TEXFLUSH
+  const PacketHead head = head_of(packet);
+  EXPECT_EQ(head.dma_tag, 0x10000006u);                // cnt, QWC 6
+  EXPECT_EQ(head.vif_first, 0u);                       // NOP
+  EXPECT_EQ(head.vif_second, 0x50000006u);             // DIRECT 6
+  EXPECT_EQ(head.gif_tag, 1ull << 60 | 1u << 15 | 5);  // NREG 1, PACKED, EOP, NLOOP 5
+  EXPECT_EQ(head.gif_regs, 0xeu);                      // A+D
+  expect_items(packet, {{AdReg::Bitbltbuf, 0x13040200'13040100ull},
+                        {AdReg::Trxpos, 0},
+                        {AdReg::Trxreg, 224ull << 32 | 512},
+                        {AdReg::Trxdir, 4},  // local copy
+                        {AdReg::Texflush, 0}});
   ASSERT_EQ(emu::to_addr(closing), emu::to_addr(packet) + 7 * 16);
   EXPECT_EQ(closing->id(), DmaTagId::End);
   EXPECT_EQ(closing->qwc(), 0u);
@@ -124,38 +167,42 @@
 TEST_F(SystemFrame, BufferFillDrawsOneMaskedSpriteAndRestoresTheDrawEnvironment) {
   // A draw-environment packet whose FRAME_1 item (after the DMA and GIF tags) is buffer 0's.
   constexpr uint64_t kEnvFrame = 0x00000000'00080008ull;
-  auto* env = static_cast<uint8_t*>(sys_packet_alloc(48));
-  std::memcpy(env + 32, &kEnvFrame, 8);
+  auto* env = static_cast<uint8_t*>(sys_packet_alloc(sizeof(PacketHead) + sizeof(AdItem)));
+  std::memcpy(env + sizeof(PacketHead), &kEnvFrame, sizeof(kEnvFrame));
   g_System.draw_env_current = emu::to_addr(env);
 
   void* packet = sys_packet_alloc(14 * 16);
   DmaTag* closing = sys_packet_buffer_fill(packet, 0x80402010, 0x00ffffff);
-  const uint32_t* p = words(packet);
-  EXPECT_EQ(p[0], 0x1000000cu);                          // cnt, QWC 12
-  EXPECT_EQ(p[3], 0x5000000cu);                          // DIRECT 12
-  EXPECT_EQ(p[4], 0x800bu);                              // NLOOP 11, EOP
-  EXPECT_EQ(p[5], 1u << 28 | 1u << 14 | 6u << 15);       // NREG 1, PRE, PRIM sprite
-  expect_items(packet, {{0x4c, 0x00ffffff'00080010ull},  // FRAME_1: third buffer, caller's mask
-                        {0x47, 0x30802},                 // TEST_1: depth test passes
-                        {0x4e, 0x1'3a000058ull},         // ZBUF_1, Z masked
-                        {0x40, 0x00df0000'01ff0000ull},  // SCISSOR_1
-                        {0x01, 0x3f800000'80402010ull},  // RGBAQ, Q 1.0
-                        {0x04, 0xff000000'00000000ull},  // XYZF2 (0, 0)
-                        {0x04, 0xff000000'fff0fff0ull},  // XYZF2 (0xfff0, 0xfff0)
-                        {0x4c, kEnvFrame},               // the draw environment's FRAME_1
-                        {0x47, 0x517fd},
-                        {0x4e, 0x3a000058},  // Z written
-                        {0x40, 0x00df0000'01ff0000ull}});
+  const PacketHead head = head_of(packet);
+  EXPECT_EQ(head.dma_tag, 0x1000000cu);     // cnt, QWC 12
+  EXPECT_EQ(head.vif_second, 0x5000000cu);  // DIRECT 12
+  // NREG 1, PRIM sprite, PRE, EOP, NLOOP 11.
+  EXPECT_EQ(head.gif_tag, 1ull << 60 | 6ull << 47 | 1ull << 46 | 1u << 15 | 11);
+  expect_items(packet, {{AdReg::Frame1, 0x00ffffff'00080010ull},  // third buffer, caller's mask
+                        {AdReg::Test1, 0x30802},                  // depth test passes
+                        {AdReg::Zbuf1, 0x1'3a000058ull},          // Z masked
+                        {AdReg::Scissor1, 0x00df0000'01ff0000ull},
+                        {AdReg::Rgbaq, 0x3f800000'80402010ull},  // Q 1.0
+                        {AdReg::Xyzf2, 0xff000000'00000000ull},  // (0, 0)
+                        {AdReg::Xyzf2, 0xff000000'fff0fff0ull},  // (0xfff0, 0xfff0)
+                        {AdReg::Frame1, kEnvFrame},              // the draw environment's
+                        {AdReg::Test1, 0x517fd},
+                        {AdReg::Zbuf1, 0x3a000058},  // Z written
+                        {AdReg::Scissor1, 0x00df0000'01ff0000ull}});
   ASSERT_EQ(emu::to_addr(closing), emu::to_addr(packet) + 13 * 16);
   EXPECT_EQ(closing->id(), DmaTagId::End);
 
   ot_link_chain(static_cast<DmaTag*>(packet), closing, 2);
   sys_ot_send(0);
   ASSERT_EQ(render.kicks.size(), 1u);
-  const std::vector<uint32_t>& v = render.kicks[0];
-  ASSERT_EQ(v.size(), 16u);  // one sprite: two vertices
-  EXPECT_EQ((std::vector<uint32_t>{v[0], v[1], v[3], v[8], v[9], v[11]}),
-            (std::vector<uint32_t>{0, 0, 0x80402010, 0xfff0, 0xfff0, 0x80402010}));
+  const std::vector<DrawnVertex>& sprite = render.kicks[0];
+  ASSERT_EQ(sprite.size(), 2u);
+  EXPECT_EQ(sprite[0].x, 0u);
+  EXPECT_EQ(sprite[0].y, 0u);
+  EXPECT_EQ(sprite[0].rgba, 0x80402010u);
+  EXPECT_EQ(sprite[1].x, 0xfff0u);
+  EXPECT_EQ(sprite[1].y, 0xfff0u);
+  EXPECT_EQ(sprite[1].rgba, 0x80402010u);
 }
 
 // Resident memory against a freshly built sector cache; the cache's start shows what the loader
